The watch gives no account of what it does. When a meter or parameter follower keeps waking the message thread, is never looked at again, or hangs while being destroyed because it waits for a call to it to return, nothing shows which sleeper is involved. Where the program has a logger installed, it should say when a sleeper starts to rest, changes its interval, wakes or leaves, when its call holds up the message thread noticeably, and when leaving has to wait, including a wait that never ends. Without a logger there should be no output, and resting and waking should work as before.

The watch works silently. `add` puts a sleeper into `sleepers` or overwrites its `intervalMs`, `remove` takes it out, and `check` calls `checkWhileResting()` and then either stores the returned interval or erases the sleeper. None of these steps leaves a trace. If the message thread wakes more often than expected, the cause is one entry with a short interval, and today the only way to find out which entry is a debugger.

The costliest silence is in `remove`. It blocks on `callReturned` until the watch is no longer calling this sleeper, unless the caller is the calling thread itself. If the thread that destroys the sleeper holds something that `checkWhileResting()` needs, the wait never ends, and the program just hangs. A line written after the wait would never appear in that case, so one line has to come before the wait and a second one, with the duration, after it.

Writing that first line means letting go of `hold` for a moment, because I do not want to call a logger with the watch's mutex held. A `juce::Logger` is supplied by the program and may do anything, including calling back into the watch, and `lock` is a plain `std::mutex`. Opening it at that point is safe: the sleeper has already been erased from `sleepers`, and `check` skips a sleeper that is no longer in the list, so no new call to it starts. If the current call returns in the gap, the predicate is already true when `wait` evaluates it, so the missed notification does no harm.

The same rule shapes the other places. `add` switches from `lock_guard` to `unique_lock` so that it can unlock after `retimeLocked()` and then write. `check` writes after its inner block has closed and `notify_all()` has run, so a thread waiting in `remove` is not held up by the logger. The price is that lines from two threads may reach the log in a slightly different order than the events happened, which is acceptable for diagnostics.

Logging from `retimeLocked()` looks tempting, since a single place would cover every change of the timer. Its name says that it runs under the lock, though, and the timer's interval is only the shortest of all the requests. It would tell me that the watch runs at 50 ms but not who asked for it, so I log the request of each sleeper instead.

After `checkWhileResting()` returns, the sleeper may no longer exist, because it may leave from inside its own call. The helper therefore takes a `const void*` and prints only the address, without ever dereferencing it. An address alone says little, so the line that `add` writes for a new sleeper also carries `typeid (sleeper).name()`; the object is alive there. The name may be mangled, depending on the compiler, and an address can be reused later, so a reader should match it with the most recent line that says the sleeper rests.

I only want lines for changes, not one per look. In `add`, an old interval of 0 can stand for a newcomer, because stored intervals are at least 1: `add` clamps with `jmax`, and `check` stores `next` only when it is above 0. In `check`, `wasMs` starts equal to `next`, so a sleeper that left during the call, or one that returns the same interval, produces no such line. Whether one woke is decided by comparing the size of the list before and after the erase, so one that had already left is not reported twice.

Take a sleeper that is new to the watch and calls `add` with 500. Today it is stored and the timer is set, with no output. With a logger installed, the log now gets `WakeUpWatch: sleeper`, its address, `rests, wants a look within 500 ms` and its type. If its next call returns 50 after 2 ms, `r.intervalMs` becomes 50 as before, and one line says that it wants a look within 50 ms, was 500. If the call takes 25 ms, another line says that it held up the look for about 25.0 ms. The threshold is 10 ms, and a call of exactly 10 ms stays quiet.

Without an installed logger the helper writes nothing. I check `getCurrentLogger()` because `writeToLog` would otherwise fall back to the debug output, and the test programs would fill up with these lines. The short strings are still built, but only on a change, a slow call or a wait, so I do not think making them lazy is worth the extra code.

Existing tests read `getCheckIntervalMs()` and `getNumResting()` around `check()`, and both keep their values, since the order of storing, erasing and retiming stays. A new test should install a logger that collects lines, rest a small sleeper, and expect one line for resting, none for a second `add` with the same interval, one for a changed interval and one for waking. A second test should block a call on one thread, remove the sleeper on another, and expect the waiting line before the call is released.

@@ -1,31 +1,72 @@
 #include "modules/QV_core/processor/WakeUpWatch.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace qv
 {
+namespace
+{
+// A call to a sleeper that holds up the message thread for longer than this gets a line in the log.
+constexpr double slowRestingCallMs = 10.0;
+
+// Writes only where the program has installed a logger. Takes just the address, as the sleeper may be gone by
+// now. Not to be called with the watch's lock held: a logger may call back into the program.
+void logSleeper (const void* sleeper, const juce::String& what)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("WakeUpWatch: sleeper " + juce::String::toHexString ((juce::pointer_sized_int) sleeper) + " " + what);
+}
+} // namespace
+
 void WakeUpWatch::add (Sleeper& sleeper, int intervalMs)
 {
     intervalMs = juce::jmax (1, intervalMs);
-    const std::lock_guard<std::mutex> hold (lock);
+    std::unique_lock<std::mutex> hold (lock);
     auto found = std::find_if (sleepers.begin(), sleepers.end(), [&] (const Resting& r) { return r.sleeper == &sleeper; });
+    const auto wasMs = found == sleepers.end() ? 0 : found->intervalMs;
     if (found == sleepers.end())
         sleepers.push_back ({ &sleeper, intervalMs });
     else
         found->intervalMs = intervalMs;
     retimeLocked();
+    hold.unlock();
+
+    if (wasMs == 0)
+        logSleeper (&sleeper, "rests, wants a look within " + juce::String (intervalMs) + " ms: " + typeid (sleeper).name());
+    else if (wasMs != intervalMs)
+        logSleeper (&sleeper, "wants a look within " + juce::String (intervalMs) + " ms, was " + juce::String (wasMs));
 }
 
 void WakeUpWatch::remove (Sleeper& sleeper)
 {
     std::unique_lock<std::mutex> hold (lock);
+    const auto wasResting = containsLocked (sleeper);
     sleepers.erase (std::remove_if (sleepers.begin(), sleepers.end(), [&] (const Resting& r) { return r.sleeper == &sleeper; }),
                     sleepers.end());
     retimeLocked();
 
     // A sleeper leaves on its way out of existence: it must not be destroyed under a call the watch is
     // making to it on another thread. (On the calling thread it leaves from inside that call: no wait.)
-    callReturned.wait (hold, [&] { return calling != &sleeper || callingThread == std::this_thread::get_id(); });
+    const auto mayLeave = [&] { return calling != &sleeper || callingThread == std::this_thread::get_id(); };
+    const auto mustWait = ! mayLeave();
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+    if (mustWait)
+    {
+        // Said before the wait, so that a call that never returns leaves a trace. The sleeper is out of the
+        // list already: no new call to it starts while the lock is open.
+        hold.unlock();
+        logSleeper (&sleeper, "leaves, waits for the call to it to return");
+        hold.lock();
+    }
+    callReturned.wait (hold, mayLeave);
+    hold.unlock();
+
+    if (mustWait)
+        logSleeper (&sleeper, "waited " + juce::String (juce::Time::getMillisecondCounterHiRes() - waitStart, 1) + " ms");
+    if (wasResting)
+        logSleeper (&sleeper, "left");
 }
 
 bool WakeUpWatch::contains (const Sleeper& sleeper) const
@@ -86,7 +127,11 @@
             callingThread = std::this_thread::get_id();
         }
 
+        const auto callStart = juce::Time::getMillisecondCounterHiRes();
         const auto next = sleeper->checkWhileResting();
+        const auto callMs = juce::Time::getMillisecondCounterHiRes() - callStart;
+        auto wasMs = next;
+        auto woke = false;
 
         {
             const std::lock_guard<std::mutex> hold (lock);
@@ -95,15 +140,24 @@
             {
                 for (auto& r : sleepers)
                     if (r.sleeper == sleeper)
-                        r.intervalMs = next;
+                        wasMs = std::exchange (r.intervalMs, next);
             }
             else
             {
                 const auto isThis = [&] (const Resting& r) { return r.sleeper == sleeper; };
+                const auto numBefore = sleepers.size();
                 sleepers.erase (std::remove_if (sleepers.begin(), sleepers.end(), isThis), sleepers.end());
+                woke = sleepers.size() != numBefore;
             }
         }
         callReturned.notify_all();
+
+        if (callMs > slowRestingCallMs)
+            logSleeper (sleeper, "held up the look for " + juce::String (callMs, 1) + " ms");
+        if (woke)
+            logSleeper (sleeper, "woke");
+        else if (wasMs != next)
+            logSleeper (sleeper, "wants a look within " + juce::String (next) + " ms, was " + juce::String (wasMs));
     }
 
     const std::lock_guard<std::mutex> hold (lock);
